Sort out how the page's runs are recognised and started. Today a ranked game request whose seed is not a whole number, or a friend game request whose side is neither host nor guest, is treated as the name of a kept game. The player should instead get one sentence saying what is wrong with the request, and no game should start. The own game, the friend game, the watched game and the replay also each assemble the machine and the game separately, which invites them to drift apart. They should share one way of doing it. Well-formed requests must play as they do now.

The loop in `main` takes the page's request as a string and decides what it means while it is already starting the run. A chain of conditions tests for the `ranked-game ` prefix together with a seed that `ParseCount` accepts, then for the two friend requests, then for `spectate`. Any other non-empty string goes to `Watch` as the name of a kept game. That last branch is right for names such as `replays/2p-1.txt`, but it also catches requests that were clearly meant as something else.

The cause is that the prefix test and the seed test sit in one condition. When the prefix matches and the seed does not parse, the whole condition is false, and the chain moves on as if the prefix had never been recognised. The friend requests have the same weakness in another form, because they are compared as whole strings, so a wrong second word makes the request unknown.

Take `ranked-game 12x` as an example. `ParseCount` gets `12x`, stops at the `x` before the end of the text and returns false. The string equals neither friend request nor `spectate`, and it is not empty, so `Watch` is called with `ranked-game 12x` as a file name. Whatever the player is then told is about a kept game that nobody asked for. With the new code the first word selects the ranked game, the seed fails, and the player reads that the ranked game cannot start because the seed must be a whole number, with the offending word in quotes.

The second example is `ranked-game 17`. Today the prefix matches, `ParseCount` yields 17 and `Play` is called with that seed. In the new code the first word is `ranked-game`, the rest is `17`, the request becomes a ranked one with seed 17, and `Play` gets the same value. The same holds for `friend host`, which still ends in `PlayFriend` with `hosting` true, and for an empty request, which still plays without a seed.

I want the decision separated from the action. A small value type, `RunRequest`, says what kind of run is wanted and carries the seed, the recording's name or the sentence for the player. `ReadRequest` only reads the string and touches neither the host nor the page. `PlayRequest` only acts on the result. The loop in `main` is then left with beginning a run, playing what was asked for and waiting for a key.

I could have added two more branches to the existing chain. That would fix the symptom, but the prefix would be tested twice, and the order of the branches would matter even more than it does now. Splitting the request at its first space once makes the rule plain: the first word names the kind of run, and a wrong remainder is a mistake in that kind of run.

Only two requests take a word after them, so only `ranked-game` and `friend` are refused for a bad remainder. `spectate` stands alone and is still compared as a whole string. Anything else keeps its present meaning as the name of a kept game. I do not want to validate such names here, because the page's address can name a game to watch, and `Watch` already has to cope with a recording that does not load.

A request that is only `ranked-game`, with no space, now counts as a ranked game without a seed. `ParseCount` returns false for empty text, so this case is refused with an empty pair of quotes. `friend` alone is refused in the same way. For a refused request the sentence goes through `Tell`, which puts it on the page's message line. `PlayRequest` then returns, and the loop continues as after any other run: it starts at once if another run is wanted, and otherwise asks for a key.

The other half of the work is how a run is put together. `Play`, `PlayFriend`, `Watch` and `Spectate` each construct a `Machine` and a `frmRallex` and pass both to `RunOnPage`. That function writes out the state call three times, and the two networked runs add a fourth form of it for the hash. Each of them has to keep the pair in the right order and scope. I make that pair one object, `PageGame`, which is built on the outermost host of the run, plays the game and answers for its state and its hash.

Lifetimes need care here. The machine must outlive the game, so it is declared before it in `PageGame`, which gives the same construction and destruction order as the two locals have today. The callbacks given to the page capture the object, so `Play` in that class clears them as soon as `Form_Load` returns, as `RunOnPage` does. `PageGame` cannot be copied, since a copy would leave those callbacks pointing at the wrong object. The inner blocks also stay, so the game and the machine are gone before the final recording is handed to the page.

`PlayFriend` and `Spectate` are nearly the same function after their session is created. Both report a failed start, tell the page the delay, record, set the state hash, play, clear the hash and report the end. I put this sequence into a template, `PlaySession`, because `Lockstep` and `Spectator` offer `why`, `delay`, `passes` and `StateHash` under the same names but share no base class that declares them. Adding such a base would mean changing their headers, which this cleanup does not need.

Two differences between the sessions remain, and I keep them explicit. A friend game has started when `why()` is empty, while a spectator says so through `started()`, so the caller passes that answer in. Only a friend game counts stalls, so a pair of `WaitsOf` overloads supplies the lockstep figures or zeros, which is what `Spectate` sends now. The waiting callback is now set before the start is checked rather than after the delay is announced. It should make no difference, because the callback concerns stalls during play, and no pass is played in between.

The ranked offer inside `Play` keeps its logic. `ConfirmedEntry` reads the game through a const reference, so `PageGame` needs to expose the game only as const. The recording that goes with the offer and the `offered` flag are unaffected, and `hadInput` is still read from the host right after the game ends, inside the same block.

A test in the page should pin down the requests first. `ranked-game 12x`, `ranked-game` and `friend nobody` should each put a sentence on the message line and start no game, and a well-formed request made afterwards should play normally. `ranked-game 17`, both friend requests, `spectate`, a kept name and an empty request should still reach their own kind of run. For the shared part, it is enough to check that the final state is marked as exited for each kind of run, and that a session that fails to start reports its reason with zero passes and zero stalls.

@@ -106,22 +106,42 @@
   return true;
 }
 
-// Plays the game on the page's host until it ends: meanwhile the page may ask for its state and
-// (when recorder is given) its recording, and a test that stops the run sees the game as it
-// stands; its state at the end goes to the page.
-void RunOnPage(qr::WebHost& host, qr::Machine& machine, qr::frmRallex& game, qr::Recorder* recorder) {
-  if (recorder != nullptr) host.RecordingSource([recorder] { return recorder->Recording(); });
-  host.StateSource([&] { return StateJson(game, machine.NowMs(), false, machine.Sounds()); });
-  host.OnStop([&] {
-    host.ShowFrame(machine.surface());
-    qr_state(StateJson(game, machine.NowMs(), false, machine.Sounds()).c_str());
-  });
-  game.Form_Load();
-  host.OnStop({});
-  host.StateSource({});
-  host.RecordingSource({});
-  qr_state(StateJson(game, machine.NowMs(), true, machine.Sounds()).c_str());
-}
+// The game of one run: the machine on the run's outermost host (a wrapper around the page's
+// host), and the game on that machine. Every kind of run plays its game through this.
+class PageGame {
+ public:
+  PageGame(qr::WebHost& page, qr::Host& outermost) : page_(page), machine_(outermost), game_(machine_) {}
+  PageGame(const PageGame&) = delete;
+  PageGame& operator=(const PageGame&) = delete;
+
+  const qr::frmRallex& game() const { return game_; }
+  // The state as the sessions compare it: without the sounds, hashed.
+  std::string StateHash() const { return qr::HashText(StateJson(game_, machine_.NowMs(), false, {})); }
+
+  // Plays the game until it ends: meanwhile the page may ask for its state and (when recorder is
+  // given) its recording, and a test that stops the run sees the game as it stands; its state at
+  // the end goes to the page.
+  void Play(qr::Recorder* recorder) {
+    if (recorder != nullptr) page_.RecordingSource([recorder] { return recorder->Recording(); });
+    page_.StateSource([this] { return State(false); });
+    page_.OnStop([this] {
+      page_.ShowFrame(machine_.surface());
+      qr_state(State(false).c_str());
+    });
+    game_.Form_Load();
+    page_.OnStop({});
+    page_.StateSource({});
+    page_.RecordingSource({});
+    qr_state(State(true).c_str());
+  }
+
+ private:
+  std::string State(bool exited) const { return StateJson(game_, machine_.NowMs(), exited, machine_.Sounds()); }
+
+  qr::WebHost& page_;
+  qr::Machine machine_;  // before the game, which holds on to it
+  qr::frmRallex game_;
+};
 
 // A run of the game; every run is recorded: the page's link downloads it, and a game that enters
 // a table keeps its recording beside the table. A ranked run plays from the seed the rankings
@@ -135,11 +155,10 @@
   qr_ranked_run(rankedSeed ? static_cast<double>(*rankedSeed) : -1);  // seeds have 53 bits
   bool hadInput = false;
   {
-    qr::Machine machine(recorder);
-    qr::frmRallex game(machine);
+    PageGame run(host, recorder);
     if (ranked) {
       ranked->OnEntryEnded([&, offered = false]() mutable {
-        const std::optional<qr::EntryOutcome> entry = qr::ConfirmedEntry(game);
+        const std::optional<qr::EntryOutcome> entry = qr::ConfirmedEntry(run.game());
         if (offered || !entry) return;
         offered = true;
         // Marked where the game begins: whoever watches it goes through the attract mode quickly.
@@ -147,7 +166,7 @@
                         entry->winner, entry->initials.c_str());
       });
     }
-    RunOnPage(host, machine, game, &recorder);
+    run.Play(&recorder);
     hadInput = host.TookInput();
   }
   qr_ended(recorder.Recording().c_str(), hadInput ? 1 : 0);
@@ -168,30 +187,44 @@
   }
 };
 
+// The waits for the other player that a session counted, and their time; a spectator counts none.
+struct Waits {
+  int stalls = 0;
+  std::chrono::milliseconds stalled{0};
+};
+Waits WaitsOf(const qr::Lockstep& lockstep) { return {lockstep.stalls(), lockstep.stalled()}; }
+Waits WaitsOf(const qr::Spectator& /*spectator*/) { return {}; }
+
+// Plays the game of a session over the relay (a qr::Lockstep or a qr::Spectator) and tells the
+// page how the session went; one that has not started only tells why.
+template <typename Session>
+void PlaySession(qr::WebHost& host, Session& session, bool started) {
+  if (!started) {
+    qr_net_ended(session.why().c_str(), 0, 0, 0);
+    return;
+  }
+  qr_net_started(session.delay());
+  qr::Recorder recorder(session, nullptr);
+  {
+    PageGame run(host, recorder);
+    session.StateHash([&run] { return run.StateHash(); });
+    run.Play(&recorder);
+    session.StateHash({});
+  }
+  qr_ended(recorder.Recording().c_str(), 1);
+  const Waits waits = WaitsOf(session);
+  qr_net_ended(session.why().empty() ? "the game ended" : session.why().c_str(),
+               static_cast<double>(session.passes()), waits.stalls, static_cast<double>(waits.stalled.count()));
+}
+
 // A game with a friend on another machine, in lockstep through the relay: the page has its room
 // and the other player; the host's seed and table start both games. Only the host's table is
 // saved; both pages keep the recording of the whole session.
 void PlayFriend(qr::WebHost& host, bool hosting) {
   PageLink link;
   qr::Lockstep lockstep(host, link, hosting ? qr::Lockstep::Side::Host : qr::Lockstep::Side::Guest);
-  if (!lockstep.why().empty()) {
-    qr_net_ended(lockstep.why().c_str(), 0, 0, 0);
-    return;
-  }
-  qr_net_started(lockstep.delay());
   lockstep.OnWaiting([](bool on) { qr_net_waiting(on ? 1 : 0); });
-  qr::Recorder recorder(lockstep, nullptr);
-  {
-    qr::Machine machine(recorder);
-    qr::frmRallex game(machine);
-    lockstep.StateHash([&] { return qr::HashText(StateJson(game, machine.NowMs(), false, {})); });
-    RunOnPage(host, machine, game, &recorder);
-    lockstep.StateHash({});
-  }
-  qr_ended(recorder.Recording().c_str(), 1);
-  qr_net_ended(lockstep.why().empty() ? "the game ended" : lockstep.why().c_str(),
-               static_cast<double>(lockstep.passes()), lockstep.stalls(),
-               static_cast<double>(lockstep.stalled().count()));
+  PlaySession(host, lockstep, lockstep.why().empty());
 }
 
 // A kept game played again from its recording: its seed, its files as the game found them, its
@@ -216,9 +249,8 @@
   qr_replaying(name.c_str());
   {
     qr::Replayer replayer(host, std::move(*recording), std::nullopt);
-    qr::Machine machine(replayer);
-    qr::frmRallex game(machine);
-    RunOnPage(host, machine, game, nullptr);
+    PageGame run(host, replayer);
+    run.Play(nullptr);
   }
   qr_replaying("");
 }
@@ -229,25 +261,66 @@
 void Spectate(qr::WebHost& host) {
   PageLink link;
   qr::Spectator spectator(host, link);
-  if (!spectator.started()) {
-    qr_net_ended(spectator.why().c_str(), 0, 0, 0);
-    return;
-  }
-  qr_net_started(spectator.delay());
-  qr::Recorder recorder(spectator, nullptr);
-  {
-    qr::Machine machine(recorder);
-    qr::frmRallex game(machine);
-    spectator.StateHash([&] { return qr::HashText(StateJson(game, machine.NowMs(), false, {})); });
-    RunOnPage(host, machine, game, &recorder);
-    spectator.StateHash({});
-  }
-  qr_ended(recorder.Recording().c_str(), 1);
-  qr_net_ended(spectator.why().empty() ? "the game ended" : spectator.why().c_str(),
-               static_cast<double>(spectator.passes()), 0, 0);
-}
-
-constexpr std::string_view kRankedGame = "ranked-game ";
+  PlaySession(host, spectator, spectator.started());
+}
+
+// A run as the page asks for it.
+struct RunRequest {
+  enum class Kind { Own, Ranked, FriendHost, FriendGuest, Spectate, Kept, Refused };
+  Kind kind = Kind::Own;
+  std::uint64_t seed = 0;  // Ranked: the seed that the rankings server issued
+  std::string text;        // Kept: the recording's name; Refused: the sentence for the player
+};
+
+// Reads the page's request: a ranked game ("ranked-game SEED"), a game with a friend ("friend
+// host", "friend guest"), one to watch ("spectate"), or else the name of a kept game
+// ("replays/2p-1.txt") or of a ranked run that the page fetched ("ranked/17"). An empty request
+// is a game of the player's own.
+RunRequest ReadRequest(const std::string& wanted) {
+  using Kind = RunRequest::Kind;
+  if (wanted.empty()) return {};
+  if (wanted == "spectate") return {Kind::Spectate, 0, {}};
+  const std::size_t space = wanted.find(' ');
+  const std::string_view word = std::string_view(wanted).substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : wanted.substr(space + 1);
+  if (word == "ranked-game") {
+    std::uint64_t seed = 0;
+    if (ParseCount(rest, seed)) return {Kind::Ranked, seed, {}};
+    return {Kind::Refused, 0, "cannot start the ranked game: the seed must be a whole number, not " + qr::Quoted(rest)};
+  }
+  if (word == "friend") {
+    if (rest == "host") return {Kind::FriendHost, 0, {}};
+    if (rest == "guest") return {Kind::FriendGuest, 0, {}};
+    return {Kind::Refused, 0,
+            "cannot start the game with a friend: the side must be host or guest, not " + qr::Quoted(rest)};
+  }
+  return {Kind::Kept, 0, wanted};
+}
+
+// Plays the run that was asked for; of a refused one the player only reads why.
+void PlayRequest(qr::WebHost& host, const RunRequest& request) {
+  switch (request.kind) {
+    case RunRequest::Kind::Own:
+      Play(host, std::nullopt);
+      break;
+    case RunRequest::Kind::Ranked:
+      Play(host, request.seed);
+      break;
+    case RunRequest::Kind::FriendHost:
+    case RunRequest::Kind::FriendGuest:
+      PlayFriend(host, request.kind == RunRequest::Kind::FriendHost);
+      break;
+    case RunRequest::Kind::Spectate:
+      Spectate(host);
+      break;
+    case RunRequest::Kind::Kept:
+      Watch(host, request.text);
+      break;
+    case RunRequest::Kind::Refused:
+      host.Tell(request.text);
+      break;
+  }
+}
 
 qr::WebHost* pageHost = nullptr;  // for the page's calls below, once the game has started
 
@@ -286,22 +359,7 @@
   pageHost = &host;
   for (;;) {
     host.BeginRun();
-    // The page asks for a kept game ("replays/2p-1.txt"), a ranked run it fetched ("ranked/17"),
-    // a ranked game ("ranked-game SEED"), a game with a friend ("friend host", "friend guest") or
-    // one to watch ("spectate").
-    const std::string wanted = host.TakeReplay();
-    std::uint64_t seed = 0;
-    if (wanted.rfind(kRankedGame, 0) == 0 && ParseCount(wanted.substr(kRankedGame.size()), seed)) {
-      Play(host, seed);
-    } else if (wanted == "friend host" || wanted == "friend guest") {
-      PlayFriend(host, wanted == "friend host");
-    } else if (wanted == "spectate") {
-      Spectate(host);
-    } else if (!wanted.empty()) {
-      Watch(host, wanted);
-    } else {
-      Play(host, std::nullopt);
-    }
+    PlayRequest(host, ReadRequest(host.TakeReplay()));
     if (host.ReplayWanted()) continue;  // the run ended for a kept game: it starts at once
     qr_press_any_key();
     host.WaitForKey();
